The cases for a card file changed by another program claim that each one alters a different trace of the file, so that a check missing one trace fails somewhere. That isn't so today. Replacing the card with another file, or with a link to one, also moves its modification time, so Save could stop noticing a new inode and both cases would still pass. Each case should alter just the traces it names, and the test should confirm this on disk before the first Save. The questions expected from Save stay the same.

The comment above cambiatoSulDisco_data() says that each row alters a different trace of the file, and that a check relying on one trace would miss some row. The rows have to keep that promise, because the test only looks at whether Save asks. If a row alters two traces at once, the question proves that at least one of them is watched, but not which one.

Only one of the rewriting rows is careful about this today. The "same size and time" branch stats the file, rewrites it and puts the old access and modification times back with utimensat(), so only the bytes differ. The "time" row is clean too, since it shifts the modification time by one nanosecond and touches nothing else.

The "new inode" and "link" rows are the weak ones. Both write a fresh file holding the card's own bytes and then make the card's name lead to it. A freshly written file carries a fresh modification time, and neither row restores the old one. So the inode and the time normally both differ, although the rows exist for the inode.

That matters because of what a save compares. CambiatoDa() is documented to report a change for another device or inode, another size, another modification time or other bytes. If the inode comparison were lost, the time comparison would still make Save ask in both rows, and the bytes and time rows don't involve the inode at all. The whole table would probably stay green with a quarter of the rule gone.

Take an example with made-up values: the card has inode 101 and a modification time ending in 250000000 nanoseconds. Under the present lines the "new inode" row leaves the name on inode 102 with the same bytes and a time ending in, say, 254000000. A comparison of time and bytes alone already finds a difference. With the old times restored, the file on inode 102 ends in 250000000 again, so the inode is the only one of the compared traces that has moved, and only a save that looks at it will ask.

The time isn't even dependable as an accident. File systems often stamp files from a clock that advances in steps of some milliseconds, so a quick write after the first one may get the same modification time. The present rows therefore may test slightly different things from one run to the next. Restoring the times makes them exact.

I could copy the stat() and utimensat() pair into the two branches, but that repeats the pattern that let them be forgotten. It is simpler to stat the card once before any branch runs, and to set the times once after all of them. The "time" row then differs only by the extra nanosecond, which keeps its existing wrap: 250000000 becomes 250000001, and 999999999 becomes 0, which is still a different time. The truncate() in the "same size and time" branch still comes before the times are restored, so its comment stays true.

The common step also covers the "in place" row, whose time moves today as well. With the time restored, that row alters the size and the bytes. It can't alter the size alone, because a file of another length necessarily has other contents, so I say so in the comment above the table instead of claiming full isolation. Save must still ask there, since both the size and the bytes count as a change.

The link row needs a little care. utimensat() with flags 0 follows a symbolic link, so the times land on altra.vd4, and stat() follows it in the same way. That is the file that matters, because the fingerprint is documented as following links just as a save does. The inode is certain to differ in both replacement rows, because the new file is written while the old card still exists, so the old inode number can't have been reused.

Restoring the times by itself would fix the rows but leave the promise in a comment. I prefer to put it in the table: four boolean columns say whether the inode, size, bytes and modification time must differ from the file the document read. The test compares the disk with them before the first Save, so a row that starts to alter something extra fails with a clear cause, and not by quietly losing its meaning. The change time is left out because it can't be set back, and the fingerprint doesn't hold it.

The comparison of the modification time has to use both seconds and nanoseconds, since the "time" row moves only the latter. A small helper next to the other file helpers does that. The original bytes must be kept apart from altrui, because two branches replace words in altrui before writing it. The final else, which today takes any unknown name for the "time" row, now checks that the name really is "time", because it no longer does anything else.

What should be pinned down is that the question comes for each trace that can be isolated: the inode in two rows, the bytes in one and the time in one. The checks on Cancel keeping the other program's file and on OK overwriting it don't depend on how the file was altered, so they stay as they are. suDisco is still read after the change, and it now also serves the comparison of the bytes. The access time may move when the test reads the file, but nothing compares it.

@@ -133,6 +133,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Whether two file times agree to the nanosecond; the seconds alone would miss a small shift.
+bool stessoTempo(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // The text holds the bare name, without the folder, so it fits only the tests whose card is called
@@ -544,28 +550,46 @@
     QCOMPARE(doc.dialoghi.domandeSenzaRisposta, 0);
 }
 
-// Each row alters a different trace of the file: size, bytes, inode, link or time. A check that
-// relied on one of them would miss some row.
+// Each row alters only the traces it names, out of inode, size, bytes and modification time, so a
+// check that ignored the inode, the bytes or the time would miss some row. Another size always
+// means other bytes as well, so no row can alter the size alone.
 void TestDocumentoScheda::cambiatoSulDisco_data()
 {
     QTest::addColumn<QString>("cambio");
-    QTest::newRow("rewritten in place, other size") << "in place";
-    QTest::newRow("same size, same time, other bytes") << "same size and time";
-    QTest::newRow("replaced by another file (new inode)") << "new inode";
-    QTest::newRow("replaced by a link to another file") << "link";
-    QTest::newRow("only its time changed") << "time";
+    // What must differ from the file the document read; checked on disk before the first Save.
+    QTest::addColumn<bool>("altroInode");
+    QTest::addColumn<bool>("altraDimensione");
+    QTest::addColumn<bool>("altriByte");
+    QTest::addColumn<bool>("altroTempo");
+    QTest::newRow("rewritten in place, other size")
+        << "in place" << false << true << true << false;
+    QTest::newRow("same size, same time, other bytes")
+        << "same size and time" << false << false << true << false;
+    QTest::newRow("replaced by another file (new inode)")
+        << "new inode" << true << false << false << false;
+    QTest::newRow("replaced by a link to another file")
+        << "link" << true << false << false << false;
+    QTest::newRow("only its time changed") << "time" << false << false << false << true;
 }
 
 void TestDocumentoScheda::cambiatoSulDisco()
 {
     QFETCH(QString, cambio);
+    QFETCH(bool, altroInode);
+    QFETCH(bool, altraDimensione);
+    QFETCH(bool, altriByte);
+    QFETCH(bool, altroTempo);
     Documento doc;
     apriScheda(doc);
     const QString nome = percorso("scheda.vd4");
     const std::string n = nome.toStdString();
+    // The file as the document read it, taken before any row touches it.
+    struct stat prima = {};
+    QCOMPARE(::stat(n.c_str(), &prima), 0);
+    const QByteArray originale = leggiBytes(nome);
     // The card's real bytes are the base of the rows that rewrite it, so the result stays close to
     // what the document read.
-    QByteArray altrui = leggiBytes(nome);
+    QByteArray altrui = originale;
     if (cambio == QLatin1String("in place")) {
         // "Modena" is one byte shorter than "Bologna" and "Rossi e Bianchi" ten longer than
         // "Verdi", so replacing each once makes the file nine bytes longer.
@@ -573,19 +597,11 @@
         altrui.replace("Verdi", "Rossi e Bianchi");
         scriviBytes(nome, altrui);
     } else if (cambio == QLatin1String("same size and time")) {
-        // Size and times are taken before the write, because the write itself moves the
-        // modification time.
-        struct stat prima = {};
-        QCOMPARE(::stat(n.c_str(), &prima), 0);
         // Both words are seven bytes long, so the size stays the same while the content differs.
         altrui.replace("Bologna", "Modena!");
         scriviBytes(nome, altrui);
         // Has to come before the times are restored, since it may touch them itself.
         QCOMPARE(::truncate(n.c_str(), prima.st_size), 0); // same size: a letter changed
-        const timespec tempi[2] = {prima.st_atim, prima.st_mtim};
-        // Access and modification time return to their old values. The inode's change time can't
-        // be set this way and moves on.
-        QCOMPARE(::utimensat(AT_FDCWD, n.c_str(), tempi, 0), 0);
     } else if (cambio == QLatin1String("new inode")) {
         // What an editor saving through a temporary file and a rename does: same bytes even.
         scriviBytes(percorso("nuovo.tmp"), altrui);
@@ -601,17 +617,29 @@
         // just been written.
         QCOMPARE(::symlink("altra.vd4", n.c_str()), 0);
     } else {
-        struct stat prima = {};
-        QCOMPARE(::stat(n.c_str(), &prima), 0);
-        timespec tempi[2] = {prima.st_atim, prima.st_mtim};
-        // One nanosecond more, wrapped to stay in the valid range: 999999999 becomes 0. The
-        // seconds stay the same, yet the time still differs from the old one.
+        // Nothing to write in this row: its time is shifted below.
+        QCOMPARE(cambio, QStringLiteral("time"));
+    }
+    // A write moves the modification time, which alone would make Save ask, so every row gets the
+    // old times back, through the link if there is one. The inode's change time can't be set this
+    // way and moves on.
+    timespec tempi[2] = {prima.st_atim, prima.st_mtim};
+    // One nanosecond more, wrapped to stay in the valid range: 999999999 becomes 0. The seconds
+    // stay the same, yet the time still differs from the old one.
+    if (altroTempo)
         tempi[1].tv_nsec = (tempi[1].tv_nsec + 1) % 1000000000;
-        QCOMPARE(::utimensat(AT_FDCWD, n.c_str(), tempi, 0), 0);
-    }
+    QCOMPARE(::utimensat(AT_FDCWD, n.c_str(), tempi, 0), 0);
     // Taken after the change, so the check after Cancel compares with the other program's version
     // and not with the one first read.
     const QByteArray suDisco = leggiBytes(nome);
+
+    // The row altered what it names and nothing else, so the question below has only that cause.
+    struct stat dopo = {};
+    QCOMPARE(::stat(n.c_str(), &dopo), 0);
+    QCOMPARE(dopo.st_ino != prima.st_ino, altroInode);
+    QCOMPARE(dopo.st_size != prima.st_size, altraDimensione);
+    QCOMPARE(suDisco != originale, altriByte);
+    QCOMPARE(!stessoTempo(dopo.st_mtim, prima.st_mtim), altroTempo);
 
     // Cancel keeps the other program's file and the card modified.
     doc.vista.scrivi(Campo::ETitolo, "Mio");
